Label files written by NESasm are meant to be recognisable as its own: by the mark in the first label's comment for .mlb and .nl, and by the module name for .dbg. The tests don't pin this down. They should check that a .dbg text is told apart from another program's, and that the first label in .mlb and .nl files carries the mark, so foreign files aren't mistaken for ours.

The headers promise that output can be recognised later. LabelMark is documented as the comment of the first label in each label file, or the beginning of that comment. isDbgStart says whether a first line may belong to a .dbg file, and isOwnDbgText says whether dbgFile made a text. Code that decides whether an older file may be replaced or removed probably relies on these promises. The present .nl check for bank 1 looks for "$E000#reset#written by NESasm\n" with find, which matches anywhere in the text. If another label were written before reset without the mark, that expectation would still hold, although a reader that looks at the first label would no longer recognise the file.

I want the new checks to look at the first line alone, so I add a small helper, firstLineOf, which cuts a text at its first line feed. The comment is the last field of a line in both formats, separated by a colon in .mlb and by # in .nl, so taking what follows the last separator gives the comment. For "$E000#reset#written by NESasm" that is "written by NESasm", which starts with LabelMark. For a line "$E000#reset#" it is empty, and the check fails as it should. I compare with starts_with and not for equality, because the header allows the mark to be only the beginning of the comment, for example when a second name at the same address follows it.

For .dbg I check both functions on the text that dbgFile really makes. The negative case matters more: a file from another program in the same format must not count as ours. I build that text from our own first line, followed by an info row and a mod row whose name is "game.o". Because the first line is identical, a version of isOwnDbgText that looked only at the start would return true and fail the test. A completely unrelated text would be rejected for trivial reasons and would show much less. The first line of the .mlb file serves as the negative case for isDbgStart, since it is a realistic line that must not pass for a .dbg file.

I considered comparing whole first lines with literal strings. That would tie the tests to the order of labels and to addresses, which is not what this contract is about. Using LabelMark itself also keeps the tests in step with the constant that other code would use. The existing literal expectations, such as the one for reset, still pin the wording, so nothing is lost by that.

One edge case is a loop over .nl files that passes because there are none, so I assert first that the list is not empty. Files without labels follow a different rule, a comment alone for .nl and an empty file for .mlb, and I leave them out because these checks concern the first label. The program itself needs no change: the expectations follow from what the headers declare, and all the functions I call are already declared there.

@@ -81,6 +81,11 @@
     return rows;
 }
 
+/// The first line of a file's text, without its line end.
+std::string firstLineOf(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 class LabelFiles : public ::testing::Test {
 protected:
     LabelFiles() {
@@ -276,6 +281,30 @@
     EXPECT_NE(texts[".1.nl"].find("$E000#reset#written by NESasm\n"), std::string::npos);
 }
 
+TEST_F(LabelFiles, DbgIsToldFromOneThatAnotherProgramWrote) {
+    const std::string text = dbgFile(m_assembler->program(), output()).text;
+    const std::string start = firstLineOf(text);
+    EXPECT_TRUE(isDbgStart(start)) << start;
+    EXPECT_TRUE(isOwnDbgText(text));
+    // Another program's file may begin with the same line; its module has another name.
+    const std::string other = start + "\ninfo\tmod=1\nmod\tid=0,name=\"game.o\",file=0\n";
+    EXPECT_FALSE(isOwnDbgText(other));
+    const std::string label = firstLineOf(mlbFile(m_assembler->program(), output()).text);
+    EXPECT_FALSE(isDbgStart(label)) << label;
+}
+
+TEST_F(LabelFiles, TheFirstLabelOfEachMlbAndNlFileCarriesTheMark) {
+    // The comment is the last field of a line in both formats, and holds no separator itself.
+    const std::string label = firstLineOf(mlbFile(m_assembler->program(), output()).text);
+    EXPECT_TRUE(label.substr(label.rfind(':') + 1).starts_with(LabelMark)) << label;
+    const std::vector<SideFile> files = nlFiles(m_assembler->program(), output());
+    ASSERT_FALSE(files.empty());
+    for (const SideFile& file : files) {
+        const std::string line = firstLineOf(file.text);
+        EXPECT_TRUE(line.substr(line.rfind('#') + 1).starts_with(LabelMark)) << file.path;
+    }
+}
+
 TEST(LabelFileNames, TheMarkStaysBesideANameThatFillsItsLine) {
     kestrel::test::TemporaryFolder folder;
     Options options;
